Saving a block in iqfiles is hard to extend safely. saveWhole settles the format in several steps. Its size calculation treats any format it does not name as a serialised record, and loadWhole likewise treats any format it does not name as a block-structured recording. A sample format added later would silently get another format's rules. Each format should be handled by name, with the WAV and the flat save paths readable on their own and an unknown save format turned away up front. Results, messages and written bytes must stay as they are for today's formats.

saveWhole does four jobs in one body today. It maps the name to an IQFileFormat, checks the channel, writes a WAV file in one branch, and otherwise works out a byte count and writes through CountingWriter. Each job is sound, but the format is consulted at four points. It appears in the channel check, in the comparison with IQFileFormat::Wav, in the flatWriterFormat call and in the switch that computes expected.

The weakest point is that switch. It names CF32, CS16 and CS8, and everything else lands in default, which computes the size of a serialised record. That is right today only because flatWriterFormat has already turned Unknown away and WAV has already returned, so Record is the only format left. If the enum and the flat writer gained another sample type, its saves would be measured against the record formula and reported as failed although the bytes had arrived. Nothing at compile time would point to the cause.

The channel check shows the same awkwardness from the other side. It has to exclude IQFileFormat::Unknown explicitly, because an unknown format has not been refused by then and must not produce the line about a missing channel. The refusal follows only after the WriteScope has been taken and the WAV branch has been passed. The exemption exists purely because of that order.

loadWhole has a matching default, which opens the file with IQFileReader. Here the catch-all has a real meaning: a path without a marker is read as a block-structured recording, and iqFileFormat documents that a ".cs8" path is loaded that way too. I want to keep that behaviour but spell it out, so the case labels become CS8 and Unknown. The body under them stays as it is.

For the save side I decide the format first. A bool records whether it is WAV, and for anything else flatWriterFormat either fills in flat or the function returns false. After that point the format is known to be writable, so the channel check only needs its one genuine exception, the record, which holds every channel. The negative-channel rule stays directly above the check that uses it.

The two ways of writing become two functions, saveWav and saveFlat. They differ in how they judge success, which is the best reason to separate them. WAV asks the writer, and asks hasFailed only after doClose, so that a failure noted while closing counts. The flat path compares the bytes that reached rawWrite with a number worked out beforehand. With each rule in its own function, neither has to be read around the other.

The size calculation becomes bytesToAdd, and it switches on FlatIQFileWriter::iqFormat instead of IQFileFormat. That enum has exactly the four values the flat writer can produce, so all four can be named and no default is needed. A compiler that warns about unhandled enumerators will then flag a fifth value; whether the build enables that warning still has to be checked. The function returns 0 after the switch, which none of the four named formats can give here, because saveWhole has already refused a block of length 0.

saveFlat uses that 0. Today expected > 0 is tested in the return statement, after the writer has already opened and written the file. I move the test ahead of the CountingWriter, so a format without a size leaves the file alone. For the existing formats the test never fires, and the answer remains the comparison of w.written with expected.

I considered keeping a single function and only replacing the default label with Record. That would cure the size calculation, but the late refusal and the exemption in the channel check would remain, and with IQFileFormat as the switch type the labels Wav and Unknown would have to be listed as impossible cases. I also considered going through makeIQFileWriter for both paths. An IQWriter's append takes the block over and returns nothing, whereas saveWhole gets a const block that stays with its caller and needs a definite answer, so that does not fit.

Take a block of 1000 samples and one channel saved as "a.cs16". Today the switch gives expected as 4000, and the result is true when written is 4000. In the new code flat is iqCS16, bytesToAdd gives the same 4000, and the same comparison decides. For a record of 1000 samples, 2 channels and an attribute text of 10 characters, both versions give kRecordHeaderBytes plus 4, plus 16000, plus 11.

Now take "out.iq", which a test already expects to be refused on save. Today the channel is checked with Unknown exempted, the WriteScope is constructed, the WAV comparison fails, and flatWriterFormat returns false. In the new code flatWriterFormat returns false before the channel is looked at. The caller gets false without a line either way. With channel 3 on a two-channel block and "b.cf32", the refusal line still says that the block has no channel 3 and that it has 2.

One small difference remains in when the WriteScope exists. An unknown format no longer enters one, so it does not count as a write that a forced end waits for. That is appropriate, since it never opens a file. Every save that does open one still runs wholly inside the scope, because saveWhole holds it while saveWav or saveFlat runs, including the close.

The order of calls on each writer has to survive the move. claimAs must come before the first block, since that is when the writer opens and claims its file, and doClose must come before the result is read. In saveFlat the return value of w.write stays unused, because the count is the stricter answer: it also covers an open that failed, in which case written stays 0. The CountingWriter is still given !append as its truncate argument.

The existing tests already pin most of this: round trips by format, an append to "b.cf32", the refusal of "out.iq", and an absent file without a marker loading as an empty recording. A further useful check would save an unknown format with a channel the block lacks and expect false with no file made, because that combination is where the reordering matters. A record save with attribute text, and the same with a channel number beyond the block's, would guard the size formula and the one remaining exception. The comment at the top of the file also needs to describe the new order of checks.

@@ -1,10 +1,11 @@
 /*
  * Loads a file into one block and writes one block to a file, picking the format from the name the
  * caller gave while the reading and writing use a separate path. On loading, a reader usually
- * returns one large buffer, which adoptSamples wraps without copying. On saving, the block is
- * checked first, then the file is claimed as a save, written and closed. Success is judged only
- * after the close: by the writer's own state for WAV, and by comparing bytes written with the size
- * worked out beforehand for the other formats.
+ * returns one large buffer, which adoptSamples wraps without copying. On saving, the block, the
+ * format and the channel are checked first, in that order; then saveWav or saveFlat claims the file
+ * as a save, writes and closes it. Success is judged only after the close: by the writer's own state
+ * in saveWav, and in saveFlat by comparing bytes written with the size that bytesToAdd worked out
+ * beforehand.
  */
 #include "radio/iq_block_files.h"
 
@@ -32,6 +33,25 @@
 // int64 limit of about 9.22e18 give 0, because casting them would be undefined.
 int64_t truncated(double v) { return std::isfinite(v) && std::fabs(v) < 9.2e18 ? int64_t(v) : 0; }
 
+// The bytes one save of b must add to a flat file, whatever an append finds there. For 1000 samples
+// of one channel that is 8000 as CF32, 4000 as CS16 and 2000 as CS8. Every format is named, without
+// a default, so that a new one is not measured by the rule of another; 0 for one without a rule.
+uint64_t bytesToAdd(const CpxBlock* b, FlatIQFileWriter::iqFormat flat) {
+    const uint64_t n = b->length;
+    switch (flat) {
+    case FlatIQFileWriter::iqCF32: return n * sizeof(TYPECPX);
+    case FlatIQFileWriter::iqCS16: return n * sizeof(CS16);
+    case FlatIQFileWriter::iqCS8: return n * sizeof(CS8b);
+    case FlatIQFileWriter::iqRecord: {
+        const uint64_t text = b->attributes ? strlen(b->attributes) : 0;
+        // A record carries every channel and its attribute text plus one byte: 1000 samples of 2
+        // channels with 10 characters of text need the header, 4 bytes, 16000 bytes and 11 bytes.
+        return kRecordHeaderBytes + 4 + n * b->channels * sizeof(TYPECPX) + (text > 0 ? text + 1 : 0);
+    }
+    }
+    return 0;
+}
+
 // A flat writer that counts what reaches its file, so that a failed open or
 // write is known to the caller.
 class CountingWriter : public FlatIQFileWriter {
@@ -47,6 +67,31 @@
         return n;
     }
 };
+
+// Channel ch of b as a WAV file. An append adds to the frames there (a file it cannot add to is
+// left as it was, and the answer is false). The writer's own count is the answer: once it lets the
+// file go, another save may add to it.
+bool saveWav(const CpxBlock* b, const char* file, bool append, int ch) {
+    WaveIQWriter w(file, append);
+    w.claimAs(fileclaim::Kind::Save);
+    const bool written = w.write(b, ch);
+    // Closed before hasFailed is asked, so that a failure noted while closing also counts.
+    w.doClose();
+    return written && !w.hasFailed();
+}
+
+// Channel ch of b as headerless samples, or the whole of b as a record. The bytes that reached the
+// file are the answer, which covers a failed open as well: nothing is counted then.
+bool saveFlat(const CpxBlock* b, const char* file, FlatIQFileWriter::iqFormat flat, bool append, int ch) {
+    const uint64_t expected = bytesToAdd(b, flat);
+    // Before the file is opened: a save that cannot be judged must not change it.
+    if (expected == 0) return false;
+    CountingWriter w(file, flat, !append);
+    w.claimAs(fileclaim::Kind::Save);
+    w.write(b, ch);
+    w.doClose();
+    return w.written == expected;
+}
 
 } // namespace
 
@@ -93,7 +138,10 @@
         out.block = r.nextBlock(65536);
         break;
     }
-    default: {
+    // A path without a marker is taken for a block-structured recording, and so is a ".cs8" path,
+    // since a load has no reader for headerless int8 samples.
+    case IQFileFormat::CS8:
+    case IQFileFormat::Unknown: {
         IQFileReader r(file);
         // A recording without samples and a failed load both leave the block null; only the flag
         // tells them apart.
@@ -112,11 +160,15 @@
 
 bool saveWhole(const CpxBlock* b, const char* named, const char* file, bool append, int channel) {
     if (!b || !b->data || b->length == 0 || b->type != CF32) return false;
+    // The format is settled first: past this point it is WAV or one the flat writer knows.
+    const IQFileFormat format = iqFileFormat(named, IQFileUse::Save);
+    const bool wav = format == IQFileFormat::Wav;
+    FlatIQFileWriter::iqFormat flat{};  // not used for WAV
+    if (!wav && !flatWriterFormat(format, &flat)) return false;
     // A negative channel means the first one.
     const int ch = channel > 0 ? channel : 0;
-    const IQFileFormat format = iqFileFormat(named, IQFileUse::Save);
     // A record holds every channel.
-    if (ch >= b->channels && format != IQFileFormat::Record && format != IQFileFormat::Unknown) {
+    if (ch >= b->channels && format != IQFileFormat::Record) {
         // Before any file is touched: nothing of the block would reach it.
         static LogLimit refusals;
         refusals.printFor(stderr, named, "\33[43m[ERROR]\33[0m cannot %s %s: the block has no channel %d (it has %d); "
@@ -124,41 +176,7 @@
         return false;
     }
     exithold::WriteScope saving;  // a forced end waits for the whole file
-    if (format == IQFileFormat::Wav) {
-        // An append adds to the frames there (a file it cannot add to is
-        // left as it was, and the answer is false). The writer's own count
-        // is the answer: once it lets the file go, another save may add to it.
-        WaveIQWriter w(file, append);
-        w.claimAs(fileclaim::Kind::Save);
-        const bool written = w.write(b, ch);
-        // Closed before hasFailed is asked, so that a failure noted while closing also counts.
-        w.doClose();
-        return written && !w.hasFailed();
-    }
-    FlatIQFileWriter::iqFormat flat;
-    if (!flatWriterFormat(format, &flat)) return false;
-    const uint64_t n = b->length;
-    // The bytes this call must add, whatever an append finds in the file. For 1000 samples of one
-    // channel that is 8000 as CF32, 4000 as CS16 and 2000 as CS8.
-    uint64_t expected = 0;
-    switch (format) {
-    case IQFileFormat::CF32: expected = n * sizeof(TYPECPX); break;
-    case IQFileFormat::CS16: expected = n * sizeof(CS16); break;
-    case IQFileFormat::CS8: expected = n * sizeof(CS8b); break;
-    default: {
-        const uint64_t text = b->attributes ? strlen(b->attributes) : 0;
-        // A record carries every channel and its attribute text plus one byte: 1000 samples of 2
-        // channels with 10 characters of text need the header, 4 bytes, 16000 bytes and 11 bytes.
-        expected = kRecordHeaderBytes + 4 + uint64_t(b->length) * b->channels * sizeof(TYPECPX) +
-                   (text > 0 ? text + 1 : 0);
-        break;
-    }
-    }
-    CountingWriter w(file, flat, !append);
-    w.claimAs(fileclaim::Kind::Save);
-    w.write(b, ch);
-    w.doClose();
-    return expected > 0 && w.written == expected;
+    return wav ? saveWav(b, file, append, ch) : saveFlat(b, file, flat, append, ch);
 }
 
 bool saveMonoWav(const FloatBlock* b, const char* target) {
